The JSON fast path tests leave real gaps. When the fast path gives up, they check only that it says so, not that what it already reported matches nlohmann's. The stopping handler is tried only at the first nine events, so closing the outer containers is never covered. Texts cut short or with one wrong byte are tried only in a few hand-picked forms, and limits such as the longest negative integer or the edges of valid UTF-8 are missing. Please cover these cases, always judged against nlohmann, without loosening any existing check or touching the parser.

These tests exist to hold `fastSaxParse` to nlohmann's own SAX events. For a text that comes back as `kParsed` they do this well, because the whole event list is compared with `nlohmannEvents`. For a text that comes back as `kUnsure` they compare nothing except the outcome. Both the `\u` branch of the first test and the whole second test build a `RecordingSax`, let it fill up, and then ignore what it holds.

That matters because the pass is not silent before it gives up. It calls the handler as it goes, so for `{"a" 1}` the handler has already received an object start and a key when the missing colon is found. The caller is meant to parse again with a fresh handler, so wrong early events would probably do no harm in production. They would still show that the scanner misread something, and a scanner that misreads the start of a bad text can misread a good one too. The right statement is that the events of an unsure pass are the first events nlohmann reports for the same text.

I put that statement in one helper, `expectStartsLikeNlohmann`. It takes nlohmann's full event list, shortens it to the number of events the fast path reported, and compares the two vectors. If the fast path reports more events than nlohmann, no shortening happens and the sizes differ, so that case fails as well. I prefer comparing vectors to looping over the elements, because gtest then prints both lists on a failure. The fast path does not have to get as far as nlohmann: for `01` nlohmann probably reports the 0 before it finds the error, while the fast path reports nothing, and an empty list is a valid start.

The stopping test has a plainer gap. Its text `{"a": [1, "two", {"b": null}], "c": true}` produces 13 events, but the loop runs `stop` from 1 to 9. The ninth event is the end of the inner object. So a handler that returns false at the end of the array, at the key `c`, at `true` or at the end of the outer object is never tried. Raising the 9 to 13 would fix it today, but the number would go stale with the next change of the text. I take the bound from the number of events nlohmann reports instead, so each event gets its turn.

While I am there, the text itself can carry more. `kMixedText` keeps the shape of the present one and adds an empty array, an empty object and a negative integer, and its string holds a two-byte character and an escape. It gives 21 events. With `stop` at 15, the handler refuses the end of the empty array `d`, and both readers must have reported the same 15 events by then. The present loop ends before any such event and its text has no empty container at all.

The lists of unsure texts are picked by hand, and that style does not scale to the question of whether any cut or any wrong byte is handled. I therefore add two systematic tests over `kMixedText`. The first takes every proper prefix, the empty one included. Since the outermost object is closed only by the last byte, none of these is a complete text, so the outcome must be `kUnsure` for each, and the events must start like nlohmann's. This includes cuts in the middle of the two-byte character, after the backslash, and between the minus sign and its digits.

The second systematic test replaces each byte in turn with each of a small set of bytes: the structural characters, a quote, a backslash, a minus sign, a zero, `e`, `u`, white space, a control character and a stray continuation byte. Here I cannot fix the outcome in advance, because some replacements leave valid JSON, such as a space that becomes a newline or the 1 that becomes 0. The test therefore accepts either outcome but holds each to its rule: a parsed text must have exactly nlohmann's events, and any other must have a matching start. I considered random input, but a fixed set gives the same texts on each run, and the trace shows the text that fails.

The explicit lists still deserve their boundary cases. On the taken side I add the largest integers of 18 digits with both signs, nested and empty containers, and the first and last characters of several UTF-8 lengths, including both sides of the surrogate gap. On the unsure side I add a negative integer of 19 digits, `-01`, containers closed with the wrong bracket, two values in a row, and the byte sequences just outside the valid ranges.

As an example, take `[1}`. Nothing in the present lists closes an array with a brace. Under the new lines it must give `kUnsure`, and the recorded events are an array start and `unsigned 1`. Nlohmann reports those same two events and then `error`, so its list is cut to two entries and the comparison holds. A scanner that accepted the brace as a closing bracket would fail on the outcome at once.

The value `static_cast<std::size_t>(-1)` now has several uses, so I name it `kNeverStop` and use it in the existing comparison as well, which checks the same thing as before. The expectations already in the file stay, and the parser does not change. The byte replacement test parses on the order of a thousand short texts twice, which should cost very little.

@@ -15,6 +15,20 @@
 using testing::nlohmannEvents;
 using testing::RecordingSax;
 
+constexpr std::size_t kNeverStop = static_cast<std::size_t>(-1);
+
+// Every kind of event the fast path reports, with empty containers, an escape
+// and a character of two bytes; only its last byte closes the outer object.
+constexpr std::string_view kMixedText =
+    "{\"a\": [1, \"caf\xc3\xa9\\n\", {\"b\": null}], \"c\": true, \"d\": [], \"e\": {}, \"f\": -20}";
+
+// What a pass reported before it gave up must be what nlohmann reports first.
+void expectStartsLikeNlohmann(const std::vector<std::string>& events, std::string_view text) {
+  std::vector<std::string> start = nlohmannEvents(text, kNeverStop);
+  if (start.size() > events.size()) start.resize(events.size());
+  EXPECT_EQ(events, start);
+}
+
 TEST(JsonFast, TakesWhatNlohmannTakesWithTheSameEvents) {
   const std::string deep = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
   const std::vector<std::string> taken = {
@@ -25,6 +39,10 @@
       " \t\r\n{ \"a\" : [ ] , \"b\" : { } , \"a\" : null } \n",
       "\"just text\"",
       "42",
+      "[999999999999999999, -999999999999999999]",
+      "[[], {}, [{}], {\"a\": {\"b\": [[]]}}]",
+      "\"\xc2\x80 \xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbf\"",
+      "\"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\"",
       deep,
   };
   for (const std::string& text : taken) {
@@ -34,10 +52,11 @@
     // \u escapes are left to nlohmann.
     if (text.find("\\u") != std::string::npos) {
       EXPECT_EQ(outcome, FastJson::kUnsure);
+      expectStartsLikeNlohmann(fast.events, text);
       continue;
     }
     ASSERT_EQ(outcome, FastJson::kParsed);
-    EXPECT_EQ(fast.events, nlohmannEvents(text, static_cast<std::size_t>(-1)));
+    EXPECT_EQ(fast.events, nlohmannEvents(text, kNeverStop));
   }
 }
 
@@ -70,6 +89,15 @@
       "\"\xed\xa0\x80\"",      // a surrogate
       "\"\xf4\x90\x80\x80\"",  // past U+10FFFF
       "\"\xe2\x82\"",          // cut short
+      "\"\x80\"",              // a continuation byte with no lead
+      "\"\xe0\x9f\xbf\"",      // overlong in three bytes
+      "\"\xf0\x8f\xbf\xbf\"",  // overlong in four bytes
+      "\"\xf5\x80\x80\x80\"",  // not a lead byte
+      "-1234567890123456789",
+      "-01",
+      "[1}",
+      "{\"a\":1]",
+      "{} {}",
       std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']'),
       std::string("\"a\0b\"", 5),
   };
@@ -77,12 +105,14 @@
     SCOPED_TRACE(text);
     RecordingSax fast;
     EXPECT_EQ(fastSaxParse(text, fast), FastJson::kUnsure);
+    expectStartsLikeNlohmann(fast.events, text);
   }
 }
 
 TEST(JsonFast, AHandlerThatStopsStopsItWhereItStopsNlohmann) {
-  const std::string text = R"({"a": [1, "two", {"b": null}], "c": true})";
-  for (std::size_t stop = 1; stop <= 9; ++stop) {
+  const std::string text(kMixedText);
+  const std::size_t eventCount = nlohmannEvents(text, kNeverStop).size();
+  for (std::size_t stop = 1; stop <= eventCount; ++stop) {
     SCOPED_TRACE(stop);
     RecordingSax fast;
     fast.stopAfter = stop;
@@ -91,5 +121,33 @@
   }
 }
 
+TEST(JsonFast, IsUnsureOfATextCutShortAnywhere) {
+  for (std::size_t length = 0; length < kMixedText.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string cut(kMixedText.substr(0, length));
+    RecordingSax fast;
+    EXPECT_EQ(fastSaxParse(cut, fast), FastJson::kUnsure);
+    expectStartsLikeNlohmann(fast.events, cut);
+  }
+}
+
+TEST(JsonFast, AgreesWithNlohmannWhenOneByteIsReplaced) {
+  const std::string bytes = "{}[]:,\"\\-0eu \n\x01\x80";
+  for (std::size_t at = 0; at < kMixedText.size(); ++at) {
+    for (const char byte : bytes) {
+      std::string changed(kMixedText);
+      changed[at] = byte;
+      SCOPED_TRACE(changed);
+      RecordingSax fast;
+      // Some replacements leave valid JSON, so either outcome may be right.
+      if (fastSaxParse(changed, fast) == FastJson::kParsed) {
+        EXPECT_EQ(fast.events, nlohmannEvents(changed, kNeverStop));
+      } else {
+        expectStartsLikeNlohmann(fast.events, changed);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dorv
